Listening with an empty host or `*` should mean every address, but the door listens on just the first address that binds. Where that is the IPv4 one, a caller over IPv6 is refused. Callers over IPv4 and IPv6 should both get in; a machine without IPv6 should still listen on IPv4.

The listening loop walks `addresses.list` in the order the resolver gives and stops as soon as `listener` is set, so exactly one socket ever listens. For an empty host or `*`, which the header describes as every address, the list normally holds both `0.0.0.0` and `::`. On Linux the IPv4 entry usually comes first. Its socket binds, the loop ends, and nothing answers on IPv6.

I could open one listener per address, but the code after the loop reports one bound port, and the rest of the wait probably relies on a single descriptor too. With port 0, two sockets could even end up on different ports. An IPv6 wildcard socket with `IPV6_V6ONLY` off also takes IPv4 callers, so one listener is enough. I therefore try the `AF_INET6` entry first when the host means every address. I clear `IPV6_V6ONLY` explicitly, because its default is a system setting.

With host `*`, port 2323 and a list of `0.0.0.0` then `::`, the present loop binds `0.0.0.0:2323`, and a connection to `::1` port 2323 is refused. The new loop binds `[::]:2323`, and connections to `127.0.0.1` and `::1` both reach it. With host `127.0.0.1`, `any` is false, so the order stays as resolved and the new option is not touched.

If the IPv6 socket can't be created, can't be made to take IPv4 callers or can't be bound, the loop moves on to the IPv4 entry, and `last_error` then comes from the last attempt. An option failure has to count as a failed attempt, because going on regardless could shut out IPv4 callers. A test should listen on `*` with port 0, take the port from `listening`, and connect once through `127.0.0.1` and, in a second run, through `::1` where the machine has IPv6. A third case should check that a listener on `127.0.0.1` still accepts its caller.

@@ -11,6 +11,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/wires/wires.h"
 
@@ -96,7 +98,16 @@
   if (!Resolve(host, port, true, &addresses, error)) return nullptr;
   int listener = -1;
   int last_error = EADDRNOTAVAIL;
-  for (addrinfo* a = addresses.list; a && listener < 0; a = a->ai_next) {
+  // For every address the IPv6 one is tried first: its socket takes IPv4 callers
+  // too, so one listener serves both. Without IPv6 the IPv4 address remains.
+  bool any = host.empty() || host == "*";
+  std::vector<addrinfo*> candidates;
+  for (addrinfo* a = addresses.list; a; a = a->ai_next) {
+    bool first = any && a->ai_family == AF_INET6;
+    candidates.insert(first ? candidates.begin() : candidates.end(), a);
+  }
+  for (addrinfo* a : candidates) {
+    if (listener >= 0) break;
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       last_error = errno;
@@ -104,7 +115,10 @@
     }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) {
+    int off = 0;
+    bool ready = !any || a->ai_family != AF_INET6 ||
+                 setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (ready && bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) {
       listener = fd;
     } else {
       last_error = errno;
